The blend LP tests only ever build a sulfur limit of the "at most" kind, although a limit can also be "at least" or "equal". A mistake in the sense of a row, in its sensitivity or in how a conflict is named could go unnoticed for those two relations. Please cover them on the same two-crude problem with answers known by hand: a floor that binds, a floor that does not, an exact value under both objective directions, a floor that conflicts with a flow bound, and a ceiling set below a floor. Existing checks must stay as strict as they are.

The fixture two_crudes takes only a limit value and sets sulfur.relation to Relation::at_most for every caller. RatioConstraint carries a Relation, and that enum has three values: at_most, at_least and equal. A specification file can ask for any of them, so the solver has to turn each one into a different kind of row. With the fixture as it stands, a test built on it exercises just one of the three unless it overwrites the relation by hand.

That matters because the relation decides more than feasibility. The limit becomes the linear row sum (num_k - L den_k) F_k compared with 0, and the comparison follows the relation. The same row then supplies active and bound_derivative, and find_conflict depends on the same feasibility answer. A floor treated as a ceiling, or an equality held on one side only, would still return a plausible blend, so only a known answer reveals it.

The smallest way in is to give two_crudes a second parameter that defaults to Relation::at_most. Calls that pass only a limit then build exactly the problem they build today. A separate fixture for floors would repeat the densities and sulfur figures, and the copies could drift apart. Assigning lp.limits[0].relation inside each test would also work, but it would hide the most important fact about the problem in a later statement.

The hand answer does not depend on the relation. Whenever the sulfur sits exactly at L, FB/FA is 0.85 (L - 0.5) / (0.95 (3.0 - L)), whether L is a ceiling, a floor or an exact value. The test for the binding ceiling computes this inline with 1.5 written in twice. I move that arithmetic into hand_flow_a, which takes the sulfur value, and the three binding tests share it. The formula still comes from the algebra and not from the solver, so the checks stay independent of the code under test.

For a floor to bind, the objective has to pull against it. Crude B is the cheaper and the sourer one, so lowest cost already drives sulfur up and a floor of 1.5 does nothing. Asking for the most of A pulls the other way: the floor alone keeps B in the blend. So the binding test sets maximize and the objective {1.0, 0.0}, which also checks the sensitivity under maximisation.

Concretely, take a limit of 1.5 and ask for the most of A. With the at_most row that two_crudes builds now, the answer is 100 of A and none of B, because the sulfur is then 0.5 and the ceiling is slack. With an at_least row, the ratio FB/FA is about 0.5965, so A is about 62.64 and B about 37.36. The two readings of the relation are far apart, and a tolerance of 1e-9 on the flow leaves no room to confuse them.

The derivative is defined as the change of the objective per unit increase of the bound. For the floor, raising the bound removes some of A, so the value must be negative, about -39 at 1.5. I compare it with a second solve at a bound 1e-4 higher, as the ceiling test does. The curvature of A in L is only a few units here, so the finite difference is off by well under the allowed 1e-2. The sign check then catches a derivative that is negated for floors or for maximisation.

The equal relation deserves both objective directions. With the total flow fixed and the sulfur fixed, two crudes leave exactly one blend, so minimising and maximising the cost must give the same flows, the same objective of about 6626.37 and the same derivative of about -390. If the row were held on one side only, one of the two directions would run away to a pure crude. A loop with SCOPED_TRACE says which direction failed without repeating the body. Both flows are strictly positive, so the row has to be active in either case.

The slack case needs its own test because active and bound_derivative must also be right when a floor plays no part. At lowest cost with a floor of 1.5, the answer is 100 of B, whose sulfur of 3.0 is well above the floor. The derivative should then be exactly zero and A should sit at its lower bound, which are the same expectations as for a loose ceiling.

For conflicts I use two problems. In the first, sulfur must be at least 2.5 while A must be at least 50. The sourest blend that A allows is the 50/50 one, at about 1.82, so those two requirements clash, while a minimum of 5 for B is irrelevant and must be left out. In the second, a ceiling of 1.2 meets a floor of 1.8. Each lies between the crudes' 0.5 and 3.0 and can be met alone, so the irreducible set is both limits and no bound. I expect the limits in ascending index order; the filter probably reports them that way, as the crossed-bounds test already assumes for bounds.

Nothing outside the tests has to change, since the header already declares Relation and everything else they use. The new expectations follow from the documented meaning of the fields and from the algebra, not from how the solver arrives at its answer. I keep the existing tolerances and do not weaken any check in the ceiling test, which gets the same value for A from hand_flow_a(1.5) as from the inline arithmetic.

@@ -10,25 +10,30 @@
 // B heavy and sour (sulfur 3.0, mass 0.95), B cheaper. The blend's sulfur
 // is (0.85*0.5 FA + 0.95*3.0 FB) / (0.85 FA + 0.95 FB); at the limit L the
 // ratio FB/FA = 0.85 (L - 0.5) / (0.95 (3.0 - L)).
-BlendLp two_crudes(double limit) {
+BlendLp two_crudes(double limit, Relation relation = Relation::at_most) {
   BlendLp lp;
   lp.total_flow = 100.0;
   lp.objective = {70.0, 60.0};
   RatioConstraint sulfur;
   sulfur.num = {0.85 * 0.5, 0.95 * 3.0};
   sulfur.den = {0.85, 0.95};
-  sulfur.relation = Relation::at_most;
+  sulfur.relation = relation;
   sulfur.bound = limit;
   lp.limits.push_back(sulfur);
   return lp;
+}
+
+// The flow of A in the blend whose sulfur is exactly `sulfur`, by the ratio above.
+double hand_flow_a(double sulfur) {
+  const double ratio = 0.85 * (sulfur - 0.5) / (0.95 * (3.0 - sulfur));
+  return 100.0 / (1.0 + ratio);
 }
 
 TEST(BlendLp, SulfurLimitBindsAtTheHandShare) {
   const BlendLp lp = two_crudes(1.5);
   const LpSolution s = solve_blend_lp(lp);
   ASSERT_EQ(s.status, LpStatus::optimal);
-  const double ratio = 0.85 * (1.5 - 0.5) / (0.95 * (3.0 - 1.5));
-  const double fa = 100.0 / (1.0 + ratio);
+  const double fa = hand_flow_a(1.5);
   EXPECT_NEAR(s.flows[0], fa, 1e-9);
   EXPECT_NEAR(s.flows[1], 100.0 - fa, 1e-9);
   EXPECT_NEAR(ratio_value(lp.limits[0], s.flows), 1.5, 1e-12);
@@ -40,8 +45,53 @@
   EXPECT_LT(s.bound_derivative[0], 0.0);
 }
 
+TEST(BlendLp, SulfurFloorBindsAtTheHandShare) {
+  // The most of A: only the sulfur floor keeps B in the blend.
+  BlendLp lp = two_crudes(1.5, Relation::at_least);
+  lp.maximize = true;
+  lp.objective = {1.0, 0.0};
+  const LpSolution s = solve_blend_lp(lp);
+  ASSERT_EQ(s.status, LpStatus::optimal);
+  EXPECT_NEAR(s.flows[0], hand_flow_a(1.5), 1e-9);
+  EXPECT_NEAR(ratio_value(lp.limits[0], s.flows), 1.5, 1e-12);
+  EXPECT_TRUE(s.active[0]);
+  // Raising the floor by dL takes some of A away.
+  lp.limits[0].bound += 1e-4;
+  const LpSolution tighter = solve_blend_lp(lp);
+  EXPECT_NEAR(s.bound_derivative[0], (tighter.objective - s.objective) / 1e-4, 1e-2);
+  EXPECT_LT(s.bound_derivative[0], 0.0);
+}
+
+TEST(BlendLp, EqualLimitFixesTheBlendEitherWay) {
+  const double fa = hand_flow_a(1.5);
+  for (const bool maximize : {false, true}) {
+    SCOPED_TRACE(maximize ? "highest cost" : "lowest cost");
+    BlendLp lp = two_crudes(1.5, Relation::equal);
+    lp.maximize = maximize;
+    const LpSolution s = solve_blend_lp(lp);
+    ASSERT_EQ(s.status, LpStatus::optimal);
+    EXPECT_NEAR(s.flows[0], fa, 1e-9);
+    EXPECT_NEAR(s.objective, 70.0 * fa + 60.0 * (100.0 - fa), 1e-7);
+    EXPECT_TRUE(s.active[0]);
+    lp.limits[0].bound += 1e-4;
+    const LpSolution higher = solve_blend_lp(lp);
+    EXPECT_NEAR(s.bound_derivative[0], (higher.objective - s.objective) / 1e-4, 1e-2);
+    EXPECT_LT(s.bound_derivative[0], 0.0);
+  }
+}
+
 TEST(BlendLp, LooseLimitDoesNotBind) {
   const LpSolution s = solve_blend_lp(two_crudes(3.5));
+  ASSERT_EQ(s.status, LpStatus::optimal);
+  EXPECT_NEAR(s.flows[1], 100.0, 1e-9);
+  EXPECT_FALSE(s.active[0]);
+  EXPECT_EQ(s.bound_derivative[0], 0.0);
+  EXPECT_EQ(s.at_bound[0], AtBound::lower);
+}
+
+TEST(BlendLp, LooseFloorDoesNotBind) {
+  // The lowest cost is all B, whose sulfur is above the floor.
+  const LpSolution s = solve_blend_lp(two_crudes(1.5, Relation::at_least));
   ASSERT_EQ(s.status, LpStatus::optimal);
   EXPECT_NEAR(s.flows[1], 100.0, 1e-9);
   EXPECT_FALSE(s.active[0]);
@@ -84,6 +134,25 @@
   EXPECT_EQ(c.limits, std::vector<std::size_t>{0});
 }
 
+TEST(BlendLp, ConflictNamesTheFloor) {
+  // Sulfur at least 2.5 with at least 50% of A: both are needed for the conflict.
+  BlendLp lp = two_crudes(2.5, Relation::at_least);
+  lp.bounds.push_back({1, false, 5.0});  // B at least 5: not needed
+  lp.bounds.push_back({0, false, 50.0});
+  EXPECT_EQ(solve_blend_lp(lp).status, LpStatus::infeasible);
+  Conflict c = find_conflict(lp);
+  EXPECT_EQ(c.bounds, std::vector<std::size_t>{1});
+  EXPECT_EQ(c.limits, std::vector<std::size_t>{0});
+
+  // A ceiling below a floor: each can be met alone, but not both.
+  lp = two_crudes(1.2);
+  lp.limits.push_back(two_crudes(1.8, Relation::at_least).limits[0]);
+  EXPECT_EQ(solve_blend_lp(lp).status, LpStatus::infeasible);
+  c = find_conflict(lp);
+  EXPECT_TRUE(c.bounds.empty());
+  EXPECT_EQ(c.limits, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(BlendLp, BoundsThatCrossAreInfeasible) {
   BlendLp lp = two_crudes(3.5);
   lp.bounds.push_back({0, false, 60.0});
